When the virtual microphone end-to-end test fails, its output rarely says why. An engine that is not running appears as an unreadable value without its error sentence. A refused driver bundle is reported without its path. In the ten-minute loop, some failures do not name the minute, and pure silence looks just like a distorted voice. Failures should state what both engines were doing, which minute it was and how much had been produced and recorded. Silence should be reported as silence, on the side where it occurs. The existing checks must stay as strict as they are.

The test checks a long chain: driver bundle, feed device, application engines and finally the call app's recording. A break anywhere in that chain surfaces as one failed assertion, so the text of that assertion is most of what a maintainer has to work with. At the moment several of these assertions carry no text at all, and others carry only the minute.

The clearest case is the comparison of `state->outputStatus.value()` with `EngineStatus::running()`. `EngineStatus` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Yet for an error the class holds exactly the sentence I want, in `message()`. If the output engine ends in an error, the present line shows two byte dumps. With the new text the same failure also reads, for example, "capture running, output error: " followed by the engine's own sentence.

I put that wording into a small helper, `engineStatusText`, and a second one, `pipelineText`, which joins the capture and output states. An `operator<<` or a `PrintTo` for `EngineStatus` would be the usual GoogleTest answer. However, defined in this test it would have to sit in the `velunto` namespace to be found, where it could clash with a printer defined elsewhere. A plain function in the anonymous namespace avoids that, and it lets me report the capture engine as well. The capture side matters because an output engine can be running while nothing reaches it.

The checks inside the loop need context that they share: the minute, the engine states, the samples produced and the frames recorded. Today the size check on `recorded`, the channel comparison and the check on `history.size()` do not mention the minute, while the correlation and distance checks do. A `SCOPED_TRACE` placed once the totals are known covers all of them until the end of the loop body, so I do not have to repeat the same text on each assertion. It is built every minute even when nothing fails, but that is one short string per simulated minute. The explicit "minute" suffixes then become redundant, and the freed space can hold details specific to each check.

Silence needs its own treatment. `bestMatch` returns a normalised correlation, and normalising by the energy of an all-zero probe is undefined. Suppose the call app records 2048 zeros in `left`. The present lines pass the channel comparison, because zero equals zero, and then go on to a correlation that means nothing. The failure would probably appear as a number below 0.99 plus a distance that is equally meaningless. In the first minute that distance would also become `firstDistance`, so later minutes would be measured against a wrong reference.

With the new lines, the same input stops at the check on `peakMagnitude(left)`, and the message says that the application produced a voice but the call app recorded silence. I check `history` first. If the application itself produced only zeros, the message blames the application and not the driver path. These two checks do not demand anything new of a working program: a correlation of at least 0.99 already requires a non-zero recording and a non-zero match in the history. I make them `ASSERT_GT` rather than `EXPECT_GT`, because everything after them in that minute depends on a signal being there. The cost is that a silent minute ends the test, as the other `ASSERT` checks in the loop already do.

For the distance check, a signed displacement is easier to read than two absolute positions. If `firstDistance` is 480 and a later `distance` is 992, the present output shows those two values and the minute. The new output also states a move of 512 samples since the first minute, which can be recognised at once as a whole number of typical device blocks. I leave the sign uninterpreted, because samples lost before the recording and samples missing from the listen-back ring shift it in opposite directions. When the correlation has failed as well, the displacement deserves little trust, so the correlation message now reports the position of the best match too.

The setup steps get shorter additions. `host.load` returns a status that GoogleTest prints as a bare integer, so the message names the bundle and points to the host's log line, which gives the reason for a refusal. `recordToMemory` returns false either when the input device does not exist or when its I/O does not start, so the message states both possibilities instead of choosing one.

The channel comparison keeps its sentence and gains the frame index. A difference at frame 0 and a difference in the middle of the 2048 frames point to different faults, and without the index the message cannot tell them apart.

None of the operands or bounds in the existing checks change: the 0.99 limit, the `2u * 4096` size and the equality of distances stay as they are. Since this is itself a test, no further test has to pin it down. It is still worth forcing each new message once by hand, for instance with a silent microphone signal and a wrong bundle path, to confirm that the text reads well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "app/audio/AppState.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
+// An engine's status in words, with the sentence of an error.
+std::string engineStatusText(const EngineStatus& status) {
+    switch (status.kind()) {
+        case EngineStatus::Kind::stopped:
+            return "stopped";
+        case EngineStatus::Kind::starting:
+            return "starting";
+        case EngineStatus::Kind::running:
+            return "running";
+        case EngineStatus::Kind::error:
+            return "error: " + status.message();
+    }
+    return "unknown";
+}
+
+// Where the application's capture and output engines stand, for failure messages.
+std::string pipelineText(AppState& state) {
+    return "capture " + engineStatusText(state.captureStatus.value()) + ", output " +
+           engineStatusText(state.outputStatus.value());
+}
+
+// The largest magnitude in `samples`; 0 for silence.
+float peakMagnitude(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
 // Best normalised correlation of `probe` against `history` over every offset, and that offset.
+// Means nothing if `probe` is silent.
 std::pair<double, std::size_t> bestMatch(const std::vector<float>& probe, const std::vector<float>& history) {
     double energyProbe = 0;
     for (float x : probe)
@@ -45,7 +77,8 @@
 TEST(VirtualMicEndToEnd, WhatTheAppPlaysIsWhatACallAppRecords) {
     VirtualTime time;
     AudioServerPlugInHost host;
-    ASSERT_EQ(host.load(VELUNTO_MIC_DRIVER_BUNDLE), 0);
+    ASSERT_EQ(host.load(VELUNTO_MIC_DRIVER_BUNDLE), 0)
+        << "driver bundle " << VELUNTO_MIC_DRIVER_BUNDLE << "; the host's log line gives the reason";
     SimulatedAudioHardware hardware;
     SimulatedDeviceDescription mic;
     mic.name = "Mikrofon";
@@ -59,10 +92,10 @@
     auto state = AppState::make(UserDefaults::inMemory());
     ASSERT_EQ(state->outputDeviceUID.value(), "app.velunto.mic.feed");
     time.advance(500ms);
-    ASSERT_EQ(state->outputStatus.value(), EngineStatus::running());
+    ASSERT_EQ(state->outputStatus.value(), EngineStatus::running()) << pipelineText(*state);
 
     SimulatedCallApp callApp("app.velunto.mic");
-    ASSERT_TRUE(callApp.recordToMemory(4096));
+    ASSERT_TRUE(callApp.recordToMemory(4096)) << "no input device app.velunto.mic, or its I/O does not start";
     ASSERT_EQ(callApp.channels(), 2u);
 
     std::deque<float> produced;  // the newest processed samples, from the listen-back ring
@@ -80,22 +113,30 @@
         }
         const auto recorded = callApp.recording();
         const auto recordedTotal = static_cast<std::int64_t>(callApp.framesRecorded());
-        ASSERT_EQ(recorded.size(), 2u * 4096);
+        SCOPED_TRACE(testing::Message() << "minute " << minute << ": " << pipelineText(*state) << "; " << producedTotal
+                                        << " samples produced, " << recordedTotal << " frames recorded");
+        ASSERT_EQ(recorded.size(), 2u * 4096) << "the recording does not fill the call app's memory";
         std::vector<float> left(2048), history(produced.begin(), produced.end());
         for (std::size_t i = 0; i < left.size(); ++i) {
             left[i] = recorded[2 * (2048 + i)];
-            ASSERT_EQ(recorded[2 * (2048 + i) + 1], left[i]) << "both channels carry the voice";
+            ASSERT_EQ(recorded[2 * (2048 + i) + 1], left[i])
+                << "both channels carry the voice; they differ in frame " << i << " of the newest " << left.size();
         }
-        ASSERT_GE(history.size(), left.size());
+        ASSERT_GE(history.size(), left.size()) << "too few processed samples came out of the listen-back ring";
+        // Silence has no correlation: report it as such, on the side where it begins.
+        ASSERT_GT(peakMagnitude(history), 0.0f) << "the application produced only silence";
+        ASSERT_GT(peakMagnitude(left), 0.0f) << "the application produced a voice, but the call app recorded silence";
         const auto [correlation, offset] = bestMatch(left, history);
         // The matched sample's place in the produced stream against the recorded frame's place in
         // the recording: constant while nothing is lost, added or repeated on the way.
         const auto producedIndex = static_cast<std::int64_t>(producedTotal - history.size() + offset);
         const std::int64_t distance = producedIndex - (recordedTotal - 2048);
-        EXPECT_GE(correlation, 0.99) << "minute " << minute;
+        EXPECT_GE(correlation, 0.99) << "best match at sample " << offset << " of the newest " << history.size()
+                                     << " produced";
         if (!firstDistance)
             firstDistance = distance;
-        EXPECT_EQ(distance, *firstDistance) << "minute " << minute;
+        EXPECT_EQ(distance, *firstDistance)
+            << "the match moved by " << (distance - *firstDistance) << " samples since the first minute";
     }
     callApp.stop();
     state.reset();
